The checks of the radial pad inside widget screens barely touch its keyboard control. The only key they expect to move the knob is a plain Left. Right, Up, Down, Home and the finer step with Shift go unchecked there, and the tab chain check stops once the pad has focus, without trying a key that moves the knob. A host that lost Shift or swallowed Home would go unnoticed. Please cover these keys through the widget hosts, including right-to-left screens and a pad reached by Tab, and keep the existing Left expectations.

The left-to-right and right-to-left host tests end in the same way. They give the QQuickWidget focus with Qt::TabFocusReason, click Qt::Key_Left once and expect x to drop from 0.75 by one keyStepFraction. The tab chain test ends when the pad item has active focus. Its message says that the pad itself takes the keys, but no knob key follows that claim.

This leaves a gap in the hosting path. A key reaches a hosted pad only through the QQuickWidget, so the host has to pass on the key code and the modifiers. A single unmodified Left proves neither that Shift arrives nor that Home gets through. The keys are probably also tested on the control in a plain window, but that would say nothing about the widget host.

The program's contract gives me the values to expect. An arrow key moves the knob by 0.02 of the pad's side, Shift makes the move a tenth as large, and Home goes to the default position mapped onto the travel disc. Normalised y points upward, so Up must raise y. I derive the steps from keyStepFraction rather than writing 0.02 and 0.002 into the tests, so the expectations follow the constant if it changes.

Three tests need to send keys and check the knob after each one, so I put that into one small helper, expectKeysMoveKnob, which takes the host and a table of keys with expected positions. Repeating keyClick and EXPECT_EQ pairs would also work, but a dozen pairs would hide the sequence, which is what matters here. The tab chain test already walks a table of steps, so the form fits. Each failure message carries the number of the key in its table, because the failing line now lies in the helper. The helper leaves focus to the caller, since how focus arrives is part of what each test sets up.

In the left-to-right test the drag leaves the knob at (0.75, 0.5). Today Left is expected to give (0.73, 0.5) and the test ends there. With the new table, Left gives (0.73, 0.5) again, Shift with Right gives (0.732, 0.5), Home gives (0.5, 0.5), Up gives (0.5, 0.52), and Shift with Down gives (0.5, 0.518). If the host dropped the modifier, the second key would land on 0.75 instead of 0.732 and the check would fail, whereas the present test would still pass.

I place Home before the vertical keys on purpose. It brings the knob back to the centre, so every position in the table lies on an axis through the centre and well inside the travel circle. Neither the clamp nor the mapping from square to disc can then affect an expected value, and the test stays about key delivery. The positions are sums of small fractions, but QPointF compares its coordinates approximately, so rounding in the last digit does no harm.

The first host also has a callback that collects positions in seen. The control promises to report every change once, and all five keys in that table change the position, so the collection must grow by exactly five and its last entry must equal currentPosition. I take the count just before the keys so that the check does not depend on how many reports the drag produced. The second host on the same screen gets no input, and I expect its pad still to be at its default (0.5, 0.5). That shows the keys reach only the focused pad, even though both hosts use one engine.

Under a right-to-left layout the risk is a swap of Left and Right. The present check covers Left only, so I add Right as its counterpart: Left goes to 0.73 and Right returns to 0.75. Shift with Left then gives 0.748 and Shift with Right gives 0.75 again. A reversed axis would fail at the first key, and a lost modifier would fail at the third. Up, Down and Home do not depend on horizontal direction, so I leave them to the left-to-right test.

In the tab chain test the pad has just been reached with Tab and still sits at its default (0.5, 0.5). Right should give (0.52, 0.5), Shift with Left (0.518, 0.5), and Home (0.5, 0.5). Arrow keys can move focus between some widgets, so after these keys I also check that the QQuickWidget still has widget focus and that the pad still has active focus. This backs up the existing message with real key input.

I leave out dragging with Shift. The mouseMove call used here takes a widget and a point and no modifiers, so a fine drag would need hand-built events, and it is pointer input rather than keyboard input. The opening comment of the tests lists what they check, so it should mention these keys too. Both existing Left expectations remain as the first entry of their tables, so nothing checked today is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the control where it is hosted: as a QML type from the module in the build tree, inside
  * RadialSliderWidget in a widget layout, and under a right-to-left layout. It also checks the
- * control in the widget tab chain and in the accessible tree of a window written only in QML.
+ * control in the widget tab chain and in the accessible tree of a window written only in QML. In
+ * widget hosts it checks the arrow keys, their finer step with Shift, and Home.
  * Pointer and key input go to the hosting QQuickWidget. Pad points are turned into its coordinates
  * through the control's padOrigin and mapToScene.
  */
@@ -39,6 +40,27 @@
     onSliderPositionChanged: reports++
 }
 )";
+
+// How far one arrow key moves the knob while Shift is held: a tenth of the plain step.
+constexpr double fineKeyStep = NQRadialSliderControl::keyStepFraction / 10;
+
+// One key for a hosted pad, and where the knob must be after it.
+struct KeyStep
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QPointF expected;
+};
+
+// Sends the keys in turn to the host's QQuickWidget and checks the knob after each one. The
+// caller gives the pad its focus first.
+void expectKeysMoveKnob(const RadialSliderWidget &host, const std::vector<KeyStep> &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(host.quickWidget(), steps[i].key, steps[i].modifiers);
+        EXPECT_EQ(host.control()->currentPosition(), steps[i].expected) << "after key " << i + 1;
+    }
+}
 
 } // namespace
 
@@ -140,10 +162,20 @@
     // Tab reaches the pad inside the widget, and its arrow keys move the knob.
     screen.activateWindow();
     // Focus given with the Tab reason reaches the pad inside the QQuickWidget, so Left subtracts
-    // one keyStepFraction from x.
+    // one keyStepFraction from x. Home returns to the default (0.5, 0.5), and Up raises y.
     first->quickWidget()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(first->quickWidget(), Qt::Key_Left);
-    EXPECT_EQ(pad->currentPosition(), QPointF(0.75 - NQRadialSliderControl::keyStepFraction, 0.5));
+    const std::size_t reported = seen.size();
+    const double left = 0.75 - NQRadialSliderControl::keyStepFraction;
+    const double up = 0.5 + NQRadialSliderControl::keyStepFraction;
+    expectKeysMoveKnob(*first, {{Qt::Key_Left, Qt::NoModifier, {left, 0.5}},
+                                {Qt::Key_Right, Qt::ShiftModifier, {left + fineKeyStep, 0.5}},
+                                {Qt::Key_Home, Qt::NoModifier, {0.5, 0.5}},
+                                {Qt::Key_Up, Qt::NoModifier, {0.5, up}},
+                                {Qt::Key_Down, Qt::ShiftModifier, {0.5, up - fineKeyStep}}});
+    // Each of the five keys is reported once, and the other host's pad has not moved.
+    EXPECT_EQ(seen.size(), reported + 5);
+    EXPECT_EQ(seen.back(), pad->currentPosition());
+    EXPECT_EQ(second->control()->currentPosition(), QPointF(0.5, 0.5));
 }
 
 // Right to left, the pad's axes stay as they are: it is a surface, not a row to mirror. A drag
@@ -174,9 +206,12 @@
 
     screen.activateWindow();
     host->quickWidget()->setFocus(Qt::TabFocusReason);
-    // Left still lowers x by one step.
-    QTest::keyClick(host->quickWidget(), Qt::Key_Left);
-    EXPECT_EQ(pad->currentPosition(), QPointF(0.75 - NQRadialSliderControl::keyStepFraction, 0.5));
+    // Left still lowers x by one step and Right raises it again; with Shift, by a tenth of that.
+    const double left = 0.75 - NQRadialSliderControl::keyStepFraction;
+    expectKeysMoveKnob(*host, {{Qt::Key_Left, Qt::NoModifier, {left, 0.5}},
+                               {Qt::Key_Right, Qt::NoModifier, {0.75, 0.5}},
+                               {Qt::Key_Left, Qt::ShiftModifier, {0.75 - fineKeyStep, 0.5}},
+                               {Qt::Key_Right, Qt::ShiftModifier, {0.75, 0.5}}});
 }
 
 // Tab and Shift+Tab walk into the pad and out again, on either side, like any control.
@@ -213,6 +248,13 @@
     // widget that hosts it.
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_TRUE(host->control()->hasActiveFocus()) << "the pad itself takes the keys";
+    // Arrows and Home move the knob and leave the focus on the pad.
+    const double right = 0.5 + NQRadialSliderControl::keyStepFraction;
+    expectKeysMoveKnob(*host, {{Qt::Key_Right, Qt::NoModifier, {right, 0.5}},
+                               {Qt::Key_Left, Qt::ShiftModifier, {right - fineKeyStep, 0.5}},
+                               {Qt::Key_Home, Qt::NoModifier, {0.5, 0.5}}});
+    EXPECT_EQ(QApplication::focusWidget(), host->quickWidget());
+    EXPECT_TRUE(host->control()->hasActiveFocus()) << "the knob keys do not move the focus";
 }
 
 // A QML document that adds nothing for accessibility still has the pad in its window's tree.
